Several settings tests cannot tell whether a load assigned a field. They load into a default-constructed StationState, whose excess values, offsets and inversion flags already equal the defaults that the tests expect. A load that skipped such a field would still pass. The unreadable-file test has a further gap, because it checks a single default. The missing-file, unreadable-file and save-then-load tests, and the tests that load small files, should notice a setting that keeps its earlier value. Port text that matches nothing must still be shown to leave the port alone. Loader behaviour stays as it is.

The weakness is in where these tests begin, not in what they compare. NoFileGivesEveryDefault declares a plain StationState, sets only LptPort to 2, loads from a path with no file, and then compares the fields with the defaults. The comment beside the port check gives the right argument: because the port was 2 before the load, a 1 afterwards can only have been assigned by it. No other field in that test gets the same treatment.

This matters because StationState has its own initial values. AzExcessValue, ElExcessValue, AzOffset and ElOffset start at 0, and AzInverse and ElInverse start at false. The test expects exactly these values after the load. If LoadStationSettings stopped assigning AzOffset when the key is missing, the check would compare the untouched 0 with 0 and pass. Yet the loader's contract is that it sets all 22 settings fields and that missing keys take their defaults.

LoadFrom has the same blind spot, and it affects more tests. Its comment says that a fresh state per call keeps one row's values from hiding a key that the next row failed to set. That is true between rows, but the fresh state can hide such a key by itself. Any row that expects 0, false or an empty text gets that answer from the constructor, whether or not the loader did anything.

Take a file that contains only the section header and AZ-Offset=abc. Unusable decimal text reads as 0, so a test expects 0. Under the present lines the state enters the load with AzOffset at 0, and a loader that ignored the key would satisfy the check. With a starting value of 7.5, the same faulty loader leaves 7.5 and the check fails, while the correct loader still gives 0.

The remedy I choose is a starting state in which each of the 22 settings fields holds a value that differs from its default. I keep it as a fixture member called start, and LoadFrom copies it before each load. GoogleTest builds a new fixture for each test, so a test may adjust start without affecting another one. A member also leaves LoadFrom's parameters alone, so the calls that pass a result pointer or another header need no change.

I consider loading twice into one state, first from a file full of odd values and then from the file under test. That would also expose a skipped field, but only if the first load really set that field. A loader that never assigned AzOffset at all would leave 0 after both loads and pass. Writing the starting values directly in the test does not depend on the code being tested.

The port needs its own value. LoadStationSettings leaves LptPort as it was when the text matches neither name, so the rows for lpt2 and for an empty value have to expect the starting port. Today they expect 1, which is also what a fallback to LPT1 would produce, and only the LptChosen check separates the two outcomes. I start the port at 3, which neither name selects. The empty value then has to leave 3 behind, while a fallback would give 1 and fail on the port itself.

The encoder codes have few values to choose from, since an AxisCode is one of four codes or no code. I therefore give the axes different starting codes: Bcd360 for azimuth and GrayExcess for elevation. Neither is the default Gray. The constructor's Binary would be a poor start for elevation, because a loaded Binary could then not be told from an untouched one.

The inversion flags cannot be solved by a good choice of value, because a bool has only two. Starting at true exposes a skipped false but hides a skipped true, and starting at false does the reverse. In OneKeyCases I therefore run each row twice, once with both flags false and once with both true. For AZ-Inverse=2, which has to read as true, the run that starts at false does the proving; for an expected false it is the run that starts at true. A second SCOPED_TRACE says which of the two runs failed.

The save-then-load test meets the same problem with one load. It declares a new state so that the values checked came from the file, but a new state also brings the constructor's values with it. I load into a copy of start instead. That test saves azimuth as not inverted and elevation as inverted, so I set only ElInverse back to false before the load. Each flag then begins at the opposite of what the file holds.

UnreadableFileIsReportedAndNotReplaced claims in a comment that the defaults were taken, but it compares only AzPulsesPer360 with 360. The other 21 settings could be anything. The loader promises the same defaults here as for a missing file, so I move the list of default checks into one function, ExpectEveryDefault, and call it from both tests. A second copy of the list would be one more place to forget when a default changes.

The checks in that function keep their present expected values, including EXPECT_DOUBLE_EQ for latitude and longitude. The check that ties kIntervalCommandSeconds[2] to the loaded interval stays in the missing-file test, because it concerns the interval table and not how a load fills a state. The checks on LptChosen and ReadProblem stay there too, since they look at the result and not at the state.

A few comments would become false and have to follow. The description of LoadFrom speaks of a fresh state, and so does the last sentence of the fixture's comment. The lpt2 row explains its 1 as the fresh state's value. Each of these should now speak of the starting values, because a reader who meets the port number 3 without an explanation would probably take it for a mistake.

What has to be pinned down is that a settings field after a load depends on the file or on the key's default, and never on what the state held before, with unmatched port text as the one exception. The starting values are chosen so that they do not coincide with what the loads are expected to give, apart from the flags, which are handled separately. No loader behaviour has to change, since its documented contract already promises these results. Anyone who adds a row later should still check that its expected value differs from the one in StartState.

@@ -47,60 +47,43 @@
     "CygnusRec.=19:59:00\n"
     "CygnusDec.=40:29.00\n";
 
-// Checks how station settings travel from the INI file into a StationState and back, down to the
-// exact bytes written. The test framework builds a new fixture for each test, so no test sees a
-// file saved by another. Table tests push a small file through LoadFrom and compare both the state
-// and the load result. Tests that save the defaults call LoadStationSettings first, even when
-// there is no file, because the load is what fills them in. What was saved is then checked as raw
-// bytes, through IniFile, or by a second load into a fresh state.
-class SettingsTest : public ::testing::Test {
- protected:
-  std::string Path() const { return SettingsFilePath(folder.Path()); }
-
-  // Loads a file holding the section header and `lines` into a fresh state.
-  StationState LoadFrom(const std::string& lines, StationLoadResult* result = nullptr,
-                        const std::string& header = "[Zentavor ABS]\n") {
-    // The header comes before the lines, so a test can swap in another section name and show
-    // whether its keys are still found.
-    WriteBytes(Path(), header + lines);
-    // A fresh state per call keeps one table row's values from hiding a key that the next row
-    // failed to set.
-    StationState state;
-    const StationLoadResult r = LoadStationSettings(Path(), state);
-    if (result) *result = r;
-    return state;
-  }
-
-  TempFolder folder;
-};
-
-TEST(SettingsFilePath, AddsTheSeparatorWithoutLooking) {
-  // The folder is joined to the file name with one slash, whatever the folder ends in. A folder
-  // given as "/" therefore yields two slashes, and the second check holds that exact text.
-  EXPECT_EQ(SettingsFilePath("/home/op/rotor"), "/home/op/rotor/ZentavorABS.ini");
-  EXPECT_EQ(SettingsFilePath("/"), "//ZentavorABS.ini");
-}
-
-TEST(SettingsFilePath, CurrentDirectoryIsTakenAtTheMoment) {
-  TempFolder folder;
-  // The working directory belongs to the whole process, so it is noted here and put back before
-  // the comparison. A failed check then cannot leave later tests running inside this folder.
-  const std::string before = CurrentDirectoryText();
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
-  const std::string inside = CurrentDirectoryText();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  // Compares which directory the two paths lead to, not their spelling, since the temporary folder
-  // may be reached through a symbolic link and the system reports the resolved path.
-  EXPECT_EQ(std::filesystem::equivalent(inside, folder.Path()), true) << inside;
-}
-
-TEST_F(SettingsTest, NoFileGivesEveryDefault) {
+// The port a StartState holds. Neither "LPT1" nor "LPT2" selects it, so finding it after a load
+// shows that the load left the port alone.
+constexpr int kStartPort = 3;
+
+// A state whose 22 settings fields all differ from their file defaults. A StationState as it is
+// constructed already holds several of those defaults (offsets of 0, no inversion), so a load
+// that skipped such a field would go unnoticed there.
+StationState StartState() {
   StationState state;
-  state.LptPort = 2;  // a missing file still reads "LPT1" as the port text
-  const StationLoadResult result = LoadStationSettings(Path(), state);
-  EXPECT_TRUE(result.LptChosen);
-  EXPECT_EQ(result.ReadProblem, "");
-  // The port was set to 2 before the load, so a 1 here can only have been assigned by it.
+  state.LptPort = kStartPort;
+  state.AzPulsesPer360 = 4000;
+  state.ElPulsesPer360 = 500;
+  state.AzExcessValue = 11;
+  state.ElExcessValue = 12;
+  state.AzInverse = true;
+  state.ElInverse = true;
+  // The axes differ so that a load can be seen to set Binary on one and GrayExcess on the other.
+  state.AzCode = EncoderCode::Bcd360;
+  state.ElCode = EncoderCode::GrayExcess;
+  state.AzOffset = 7.5;
+  state.ElOffset = 8.5;
+  state.AzPrecision = 0.25;
+  state.ElPrecision = 0.75;
+  state.AzParkPosition = 90;
+  state.ElParkPosition = 30;
+  state.QthLatitude = 10.5;
+  state.QthLongitude = 20.5;
+  state.TrackInterval = 77;
+  state.CassiopeiaRa = "01:02:03";
+  state.CassiopeiaDec = "04:05.00";
+  state.CygnusRa = "06:07:08";
+  state.CygnusDec = "09:10.00";
+  return state;
+}
+
+// Checks all 22 settings fields against their file defaults.
+void ExpectEveryDefault(const StationState& state) {
   EXPECT_EQ(state.LptPort, 1);
   EXPECT_EQ(state.AzPulsesPer360, 360);
   EXPECT_EQ(state.ElPulsesPer360, 360);
@@ -123,6 +106,64 @@
   EXPECT_EQ(state.CassiopeiaDec, "58:49.00");
   EXPECT_EQ(state.CygnusRa, "19:59:00");
   EXPECT_EQ(state.CygnusDec, "40:29.00");
+}
+
+// Checks how station settings travel from the INI file into a StationState and back, down to the
+// exact bytes written. The test framework builds a new fixture for each test, so no test sees a
+// file saved by another. Table tests push a small file through LoadFrom and compare both the state
+// and the load result. Tests that save the defaults call LoadStationSettings first, even when
+// there is no file, because the load is what fills them in. What was saved is then checked as raw
+// bytes, through IniFile, or by a second load into a state that held other values.
+class SettingsTest : public ::testing::Test {
+ protected:
+  std::string Path() const { return SettingsFilePath(folder.Path()); }
+
+  // Loads a file holding the section header and `lines` into a copy of `start`.
+  StationState LoadFrom(const std::string& lines, StationLoadResult* result = nullptr,
+                        const std::string& header = "[Zentavor ABS]\n") {
+    // The header comes before the lines, so a test can swap in another section name and show
+    // whether its keys are still found.
+    WriteBytes(Path(), header + lines);
+    // A new copy per call keeps one table row's values from hiding a key that the next row
+    // failed to set, and the values in `start` keep the constructor's from doing the same.
+    StationState state = start;
+    const StationLoadResult r = LoadStationSettings(Path(), state);
+    if (result) *result = r;
+    return state;
+  }
+
+  TempFolder folder;
+  // What a state holds before a load; a test may change it for its own loads.
+  StationState start = StartState();
+};
+
+TEST(SettingsFilePath, AddsTheSeparatorWithoutLooking) {
+  // The folder is joined to the file name with one slash, whatever the folder ends in. A folder
+  // given as "/" therefore yields two slashes, and the second check holds that exact text.
+  EXPECT_EQ(SettingsFilePath("/home/op/rotor"), "/home/op/rotor/ZentavorABS.ini");
+  EXPECT_EQ(SettingsFilePath("/"), "//ZentavorABS.ini");
+}
+
+TEST(SettingsFilePath, CurrentDirectoryIsTakenAtTheMoment) {
+  TempFolder folder;
+  // The working directory belongs to the whole process, so it is noted here and put back before
+  // the comparison. A failed check then cannot leave later tests running inside this folder.
+  const std::string before = CurrentDirectoryText();
+  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  const std::string inside = CurrentDirectoryText();
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  // Compares which directory the two paths lead to, not their spelling, since the temporary folder
+  // may be reached through a symbolic link and the system reports the resolved path.
+  EXPECT_EQ(std::filesystem::equivalent(inside, folder.Path()), true) << inside;
+}
+
+TEST_F(SettingsTest, NoFileGivesEveryDefault) {
+  StationState state = start;
+  const StationLoadResult result = LoadStationSettings(Path(), state);
+  EXPECT_TRUE(result.LptChosen);  // a missing file still reads "LPT1" as the port text
+  EXPECT_EQ(result.ReadProblem, "");
+  // No field held its default before the load, so each one found here was assigned by it.
+  ExpectEveryDefault(state);
   // Ties the default to the interval table: entry 2 must be 120 seconds, or a fresh station would
   // start with an interval that this entry does not offer.
   EXPECT_EQ(kIntervalCommandSeconds[2], state.TrackInterval);
@@ -153,16 +194,16 @@
        }},
       {"LPT-Port=lpt2\n",
        [](auto& s, auto& r) {
-         // The port name is matched with its case. The 1 is what the fresh state already held, not
-         // a choice made by the file, which is why LptChosen is false.
-         EXPECT_EQ(s.LptPort, 1);
+         // The port name is matched with its case. The port is the one the state held before the
+         // load, not a choice made by the file, which is why LptChosen is false.
+         EXPECT_EQ(s.LptPort, kStartPort);
          EXPECT_FALSE(r.LptChosen);
        }},
       {"LPT-Port=\n",
        [](auto& s, auto& r) {
          // A key that is present but empty does not fall back to "LPT1" as a missing key does; it
-         // matches no port.
-         EXPECT_EQ(s.LptPort, 1);
+         // matches no port, and a fallback would show here as port 1.
+         EXPECT_EQ(s.LptPort, kStartPort);
          EXPECT_FALSE(r.LptChosen);
        }},
       {"AZ-Code=gray\n",
@@ -262,9 +303,16 @@
     // Names the row in a failure message, since the checks inside the lambdas are shared in form
     // and would not tell which text was loaded.
     SCOPED_TRACE(c.lines);
-    StationLoadResult result;
-    const StationState state = LoadFrom(c.lines, &result);
-    c.check(state, result);
+    // A flag has no third value to start from: whichever one it holds would hide a load that
+    // should have set the same one. Each row therefore runs from both.
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "both axes start inverted" : "neither axis starts inverted");
+      start.AzInverse = inverse;
+      start.ElInverse = inverse;
+      StationLoadResult result;
+      const StationState state = LoadFrom(c.lines, &result);
+      c.check(state, result);
+    }
   }
 }
 
@@ -504,8 +552,11 @@
   saved.CygnusRa = "20:41:25";
   SaveStationSettings(Path(), saved);
 
-  // A new state, so what is checked below came from the file and not from the values set above.
-  StationState loaded;
+  // Another state with other values, so what is checked below came from the file and neither from
+  // the values set above nor from the constructor.
+  StationState loaded = start;
+  // Elevation is saved as inverted and azimuth is not, so each flag starts at the opposite.
+  loaded.ElInverse = false;
   const StationLoadResult result = LoadStationSettings(Path(), loaded);
   EXPECT_TRUE(result.LptChosen);
   EXPECT_EQ(loaded.LptPort, 2);
@@ -716,10 +767,11 @@
   // A directory in the file's place cannot be read as a file by any user, whereas removed read
   // permission would not stop a test run as root.
   std::filesystem::create_directory(Path());
-  StationState state;
+  StationState state = start;
   const StationLoadResult result = LoadStationSettings(Path(), state);
   EXPECT_NE(result.ReadProblem, "");
-  EXPECT_EQ(state.AzPulsesPer360, 360);  // defaults were taken
+  // The defaults were taken, the same ones as for a missing file, and no earlier value was kept.
+  ExpectEveryDefault(state);
   EXPECT_THROW(SaveStationSettings(Path(), state), IniWriteError);
   // The failed save must leave the thing at that path alone and not delete it to make room.
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
